The arc measure tests do not build: they refer to sentinel names that the shared test support does not declare. Please make them build against the support header as it is, with every present check kept.

They also miss behaviour that the contracts in circles.h promise. Please cover arcs that are neither a quarter nor a half of the circle, with the ends in either order. Also cover chord stations whose foot lies outside the segment or comes from height alone, sectors with an acute and an obtuse angle, and sector marks when a coordinate is NaN. Hosts depend on these results.

The first problem is in the checks of outputs that a routine must leave alone. They use `unwritten` in lists of doubles and `unwritten_int` in arrays of `std::int32_t`, but support.h declares neither name. It declares a single constant for this purpose, `kept`, an `std::int32_t` with the value -7725, and `outputs` fills the output arguments with it before the call. So name lookup fails at the `refused` list, at the `std::fill_n` call and in the test of rays with one direction, and nothing in the file can run.

I use `kept` directly in all these places. Declaring the two missing names locally would be the other way, but then the sentinel would have two definitions that must agree, because `outputs` fills with its own. One constant is enough for both uses. Since `kept` is a constant expression and -7725 is exact as a double, `{kept, kept, 0}` is a valid initialiser for `Values` without a cast. In the integer arrays the type matches exactly. The strength of the checks does not change: a refused `trvarc1` call must still give back -7725, -7725 and 0.

The second problem is coverage. The arc check that stands just before the refusals uses two opposite ends, so both arcs are 2π long, and a routine that confused the shorter arc with the longer one would pass there. I add the circle of radius 5 around the origin with one end at (5, 0) and the other at (3, 4) or (-3, 4). The first pair gives s1 = 5·acos(0.6), about 4.636476, and s2 = 10π - s1, about 26.779451. The second pair has an obtuse angle, and its shorter arc is about 11.071487. Each pair is also passed with its ends swapped, because the contract speaks of the shorter and the longer arc and not of a sense.

I stay away from very short arcs and from arcs just short of half the circle. The contract warns that these lose digits and that opposite points can even give NaN, so a tight tolerance there would test luck. At the angles I choose, the arc cosine is well conditioned, and the relative tolerance of 1e-6 that the neighbouring checks use should leave ample room for 32-bit arithmetic.

For `trvhin` the contract gives s0 as sqrt(|P0 - P1|² - h0²) and s3 as len - sqrt(|P3 - P2|² - h3²). Both roots lose the sign, which a host can easily overlook. On the chord from the origin to (10, 0), the point (-3, 4) has its foot at -3, yet s0 is sqrt(25 - 16) = 3. The point (13, -2) has its foot at 13, yet s3 is 10 - sqrt(13 - 4) = 7. Height has the same effect: (0, 4, 3) stands directly above the start's perpendicular, but its distance in space is 5 and its distance in the plane is 4, so s0 is again 3. Correspondingly, (10, -2, 3) gives 7. Both calls therefore expect {4, 3, 2, 7, 10}, and a version that returned signed plane stations would fail them.

The sector marks need more angles than a right one. The rule is that a point is marked 2 if its signed distances from the two rays' lines have opposite signs, or if its foot on the first line is behind the vertex. With the first ray along the x axis and the second through (1, 1), the point (2, 3) is left of both lines and gets 1. With the second ray through (-1, 1), it is right of that line but left of the first, and gets 2. The point (2, 1) lies between the rays in both cases and is marked 2, which follows from the same rule and agrees with the marks that the right-angled sector already expects. I pick points off both lines and with feet away from the vertex and from (1, 0), so no expectation depends on a boundary.

NaN follows three rules in the contract. A NaN in the vertex or in the first ray's point marks all points 1. A NaN in the second ray's point leaves only the foot to decide. A point that itself contains a NaN is marked 1. For the points (2, 1), (-2, 1) and (2, -1), the plain rays along the axes give 2, 2, 1. A NaN in the vertex gives 1, 1, 1, and a NaN in the second ray's point gives 1, 2, 1. These three results differ, so a test can tell the rules apart. I put the NaN into each coordinate in turn, because a line's coefficients need not all depend on both.

Nothing outside the tests has to change, and every existing expectation keeps its value. The file's opening comment describes what it checks, so it gains a line about the other angles and NaN. The marks in the new sector cases start from `kept` or zero, neither of which is a valid mark, so a call that writes nothing fails instead of passing by accident.

@@ -2,6 +2,7 @@
  * Checks arc measures. These are the lengths of both arcs between two points on a circle, the
  * signed angle of a vector against the x axis, and distances of a point along and across a chord
  * with lengths in space. It also checks sector marks of points against two rays from one centre.
+ * Sectors of other angles than 90 degrees and coordinates that are NaN have cases of their own.
  * Each tolerance rule is bracketed: inputs within the tolerance are refused or snapped, inputs at
  * beyond are not.
  */
@@ -14,7 +15,13 @@
   for (const double y : {3, -1})  // the sense is not told
     expect_near(outputs(trvarc1, 1, 1, 3, 1, 1, y), {pi, 3 * pi, 1}, 1e-6);
   expect_near(outputs(trvarc1, 1, 1, 3, 1, -6, 1), {2 * pi, 2 * pi, 1}, 1e-6);  // A's radius
-  const Values refused = {unwritten, unwritten, 0};
+  // An acute and an obtuse angle on the circle of radius 5, each with its ends in either order.
+  for (const double x : {3, -3}) {
+    const double s1 = 5 * std::acos(x / 5);
+    expect_near(outputs(trvarc1, 0, 0, 5, 0, x, 4), {s1, 10 * pi - s1, 1}, 1e-6);
+    expect_near(outputs(trvarc1, 0, 0, x, 4, 5, 0), {s1, 10 * pi - s1, 1}, 1e-6);
+  }
+  const Values refused = {kept, kept, 0};
   // The first end lies within the tolerance of the centre; the next call puts the second end
   // within the tolerance of the first.
   EXPECT_EQ(outputs(trvarc1, 0, 0, tolerance, 0, 0, 1), refused);
@@ -44,6 +51,10 @@
   // Along (12, 5) and across it in steps of 13; the heights make 26, 13 and 39 longer.
   expect_near(outputs(trvhin, 20, 24, 22.5, 1, 2, 3, 37, 17, 55, 35, -12, 139),
               {13, 32.5, 26, -20, 65}, 1e-6);
+  // Stations have no sign of their own: feet at -3 and 13 on the first chord give 3 and 7 too. So
+  // do points straight across from its ends, if they are 3 higher.
+  expect_near(outputs(trvhin, -3, 4, 0, 0, 0, 0, 10, 0, 0, 13, -2, 0), {4, 3, 2, 7, 10}, 1e-6);
+  expect_near(outputs(trvhin, 0, 4, 3, 0, 0, 0, 10, 0, 0, 10, -2, 3), {4, 3, 2, 7, 10}, 1e-6);
 }
 
 TEST(ArcMeasures, SectorMarksByTheSignsOfBothDistances) {
@@ -68,21 +79,64 @@
         x[i] = 1 + cases[i].along * dx - s * cases[i].across * dy;
         y[i] = 2 + cases[i].along * dy + s * cases[i].across * dx;
       }
-      std::fill_n(mark, n + 1, unwritten_int);
+      std::fill_n(mark, n + 1, kept);
       trvapp(1, 2, 1 + dx, 2 + dy, 1 - s * dy, 2 + s * dx, n, x, y, mark);
       for (int i = 0; i < n; ++i) EXPECT_EQ(mark[i], cases[i].mark) << i << " " << dx << " " << s;
-      EXPECT_EQ(mark[n], unwritten_int);
+      EXPECT_EQ(mark[n], kept);
     }
   }
 }
 
 TEST(ArcMeasures, RaysOfOneDirectionSpanNoSector) {
   const float x[] = {3, 4, 5}, y[] = {1, 1, 1};
-  std::int32_t mark[] = {unwritten_int, unwritten_int, unwritten_int};
+  std::int32_t mark[] = {kept, kept, kept};
   // With n = 0 nothing is written.
   trvapp(0, 0, 1, 0, 0, 1, 0, x, y, mark);
-  EXPECT_EQ(mark[0], unwritten_int);
+  EXPECT_EQ(mark[0], kept);
   // Two rays of one direction mark every given point -1.
   trvapp(0, 0, 1, 0, 7, 0, 2, x, y, mark);
-  EXPECT_EQ(Values(mark, mark + 3), (Values{-1, -1, unwritten}));
+  EXPECT_EQ(Values(mark, mark + 3), (Values{-1, -1, kept}));
 }
+
+TEST(ArcMeasures, SectorMarksAtAcuteAndObtuseAngles) {
+  // The second ray runs at 45 degrees to the first, then at 135. Marked 1 are points on the same
+  // side, left or right, of both rays' lines, unless their foot on the first is behind the centre.
+  struct Case {
+    float x, y;
+    std::int32_t acute, obtuse;
+  };
+  const Case cases[] = {{2, 1, 2, 2},  {2, 3, 1, 2},  {3, -2, 1, 1},
+                        {2, -3, 1, 2}, {-2, 1, 2, 2}, {-2, -3, 2, 2}};
+  for (const Case &t : cases) {
+    std::int32_t acute = kept, obtuse = kept;
+    trvapp(0, 0, 1, 0, 1, 1, 1, &t.x, &t.y, &acute);
+    trvapp(0, 0, 1, 0, -1, 1, 1, &t.x, &t.y, &obtuse);
+    EXPECT_EQ(acute, t.acute) << t.x << " " << t.y;
+    EXPECT_EQ(obtuse, t.obtuse) << t.x << " " << t.y;
+  }
+}
+
+TEST(ArcMeasures, SectorMarksWithNaN) {
+  constexpr float nan = not_a_number;
+  const auto marks = [](float x0, float y0, float x1, float y1, float x2, float y2) {
+    const float x[] = {2, -2, 2}, y[] = {1, 1, -1};
+    std::int32_t mark[3] = {};
+    trvapp(x0, y0, x1, y1, x2, y2, 3, x, y, mark);
+    return Values(mark, mark + 3);
+  };
+  EXPECT_EQ(marks(0, 0, 1, 0, 0, 1), (Values{2, 2, 1}));
+  // In the centre or on the first ray, a NaN marks every point 1.
+  const Values inside = {1, 1, 1};
+  EXPECT_EQ(marks(nan, 0, 1, 0, 0, 1), inside);
+  EXPECT_EQ(marks(0, nan, 1, 0, 0, 1), inside);
+  EXPECT_EQ(marks(0, 0, nan, 0, 0, 1), inside);
+  EXPECT_EQ(marks(0, 0, 1, nan, 0, 1), inside);
+  // On the second ray, it leaves the decision to the foot on the first.
+  EXPECT_EQ(marks(0, 0, 1, 0, nan, 1), (Values{1, 2, 1}));
+  EXPECT_EQ(marks(0, 0, 1, 0, 0, nan), (Values{1, 2, 1}));
+  // Points that contain a NaN are marked 1.
+  const float x[] = {nan, -2}, y[] = {1, nan};
+  std::int32_t mark[2] = {};
+  trvapp(0, 0, 1, 0, 0, 1, 2, x, y, mark);
+  EXPECT_EQ(Values(mark, mark + 2), (Values{1, 1}));
+}
